When a check fails after the program was started but before its end is waited for, the signal test and the display test return at once and leave the program running, while the folder it runs from is cleaned up. A program started by either of these tests should be ended with the test, as the test of a cut-off count already does, so that a failure leaves no stray process behind.

Both tests start the program and then use fatal assertions before they reach `WaitEnd`. In the signal test these are `ASSERT_TRUE(StartUpHasRun(program))` and `ASSERT_EQ(kill(pid, sig), 0)`; in the display test it is the `StartUpHasRun` check. A failing `ASSERT_*` returns from the test body, so `WaitEnd`, the call that waits for the process and kills it when it overruns, is never reached. The scope's `ProgramCopy` is destroyed all the same, and its scratch folder is removed while the program may still be working in it.

Take SIGTERM with a start-up check that fails. Today the function returns with `pid` still holding the child's id, and the program goes on until its own `--seconds 60` runs out. With the new lines, `reaper` is destroyed on that return, sees `pid > 0` and calls `WaitEnd(pid, 0)`, which kills a child that has not ended. In the display test the time limit is 120 seconds. The loss of the X server would probably end the program sooner there, but that is the very behaviour under test, so the cleanup should not rest on it.

The test of the cut-off count already has the right tool, a local `Reaper` that refers to the test's `pid`. I move it to the file's unnamed namespace and use it in all three tests, instead of writing two more copies. Calling `WaitEnd` by hand before each early return would mean replacing the assertions with explicit branches, and the next assertion someone adds would bring the gap back. `TimedRunEndsCleanly` needs no guard, because after its start it only checks the pid before it waits for the end.

Two details matter. First, a pid that has already been waited for must not be handed to `WaitEnd` again, since the system may have given that number to another process. So `pid` can no longer be `const` in the two tests, and each sets it to -1 directly after its `WaitEnd`. On a normal run with exit code 0 the destructor then finds -1 and does nothing. The same holds after a timeout, because `WaitEnd` has killed the process by then. Second, the order of declaration: `reaper` comes after `program`, and in the display test after `x` as well, so it is destroyed first. The process is therefore gone before its folder is removed and before its X server is torn down.

The existing expectations keep their values and time limits, and a passing run behaves as before. A separate test for this cleanup would need an assertion that fails on purpose, which I don't think is worth building here. It can be checked by hand: make the start-up check fail temporarily and confirm that no program process outlives the test.

@@ -40,17 +40,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Ends a run that a failed check leaves behind. Declared after the program's copy, so that the
+// run ends before its folder goes; the test sets the pid to -1 once it has waited for the end.
+struct Reaper {
+  pid_t& pid;
+  ~Reaper() {
+    if (pid > 0) WaitEnd(pid, 0);
+  }
+};
+
 TEST(Termination, SigtermSigintAndSighupEndTheProgramAsItsExitDoes) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     ProgramCopy program;
-    const pid_t pid = program_run::Start(program, {"--offscreen", "--seconds", "60"});
-    ASSERT_GT(pid, 0);
+    pid_t pid = program_run::Start(program, {"--offscreen", "--seconds", "60"});
+    ASSERT_GT(pid, 0);
+    Reaper reaper{pid};
     // The start-up has run before the signal comes. The program holds its store exclusively
     // while it runs, so the store is read only after it ended.
     ASSERT_TRUE(StartUpHasRun(program));
     ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(WaitEnd(pid, 20), 0) << "ends by itself, with the exit code of a normal end";
+    const int code = WaitEnd(pid, 20);
+    pid = -1;
+    EXPECT_EQ(code, 0) << "ends by itself, with the exit code of a normal end";
 
     // The shut-down row: the last row of the system log, result "ended by the system" in the
     // store's language (the default store speaks Chinese or English).
@@ -88,12 +100,14 @@
     support::Xvfb x(640, 480);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     ProgramCopy program;
-    const pid_t pid = program_run::Start(program, {"--seconds", "120"}, x.display());
-    ASSERT_GT(pid, 0);
+    pid_t pid = program_run::Start(program, {"--seconds", "120"}, x.display());
+    ASSERT_GT(pid, 0);
+    Reaper reaper{pid};
     ASSERT_TRUE(StartUpHasRun(program));
     x.Stop();
     if (withSignal) kill(pid, SIGTERM);
     const int code = WaitEnd(pid, 20);
+    pid = -1;
     EXPECT_NE(code, -1) << "still running 20 s after its display went";
     EXPECT_EQ(code, 0) << "ends through its own orderly path";
     const std::string result = Sqlite(program.store(), "select Result from SysLog order by rowid desc limit 1");
@@ -141,13 +155,7 @@
     pid_t pid = program_run::Start(program, {"--seconds", "300"}, x ? x->display() : "", board.device(),
                                    printer.device());
     ASSERT_GT(pid, 0);
-    // A run a failed check leaves behind is ended with the test.
-    struct Reaper {
-      pid_t& pid;
-      ~Reaper() {
-        if (pid > 0) WaitEnd(pid, 0);
-      }
-    } reaper{pid};
+    Reaper reaper{pid};
     // The count key is pressed until a count runs (the start-up takes its time first).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!fs::exists(notePath) && std::chrono::steady_clock::now() < deadline) {
